The WF preview tests check the preview and the limited runs separately. The permitted paths in the limited run are written by hand, so no test shows that what a preview reports can be handed to a run as it is. Two meanings of the limit are also untested for WF: an empty set, which must spare every duplicate, and no set, which must lift an earlier limit. Please cover previewing, unticking one file and running the rest, then lifting the limit, and a run with everything unticked. These cases decide which of the user's files get deleted.

The limited run in the present test gives the services an `ItemSet` holding `tree.path("w/c.txt")`, a path the test composes itself. It then expects `doneCount` 1, with c.txt gone and a.txt and b.txt still on disk. That proves the limit works for a path spelled the way the test spells it. It says nothing about whether a path reported by `PreviewRun` would match, because no preview takes part in that run.

The link matters because the services compare permitted items as whole strings: `ItemSet` is an unordered set of `std::u16string`, documented as holding paths as a dry run names them. If the preview ever named a file differently from the real run, with a doubled separator for instance, the lookup would miss and the ticked file would stay. A test that carries `item.path` from the preview into the set without rebuilding it guards that agreement directly.

There is a second gap in how the limit itself is read. `setPermittedItems` takes an optional set, so an empty set and `std::nullopt` mean opposite things: permit no item, or do not limit at all. The only empty set used so far is given for `core::CommandId::SW` and is there to show that WF ignores it. If the services took an empty set for WF to mean no limit, that case would still give 2, and a user who unticked everything would lose both surplus copies.

I cover this with two cases. The first previews the three equal files with the fixture's own library, keeps every reported path except b.txt, and passes the result to the services. With a.txt, b.txt and c.txt holding "same", the preview names b.txt and c.txt, so the set holds one path. The run then has to count 1, remove c.txt and leave the other two. I assert the set's size before running, so that a wrong preview stops the test there instead of showing up as a puzzling deletion count.

Using one library for the preview and the run is deliberate. The WF listing alternates its sort direction, and `PreviewRun` promises to leave the directions as they were. If it did not, the run could sort the other way and keep c.txt instead of a.txt. The existing preview test already checks the stored direction for mode 1; the new case checks what that promise is for, namely that the run deletes what the preview said it would.

The same case then calls `setPermittedItems(std::nullopt)` and runs again. a.txt and b.txt are still equal, so one of them is surplus and the count has to be 1. Were the earlier set still in force, it would name only c.txt, which is already gone, and the count would be 0. I do not assert which of the two survives, because the first run has probably turned the sort direction by then, and that order is not what this case is about. Comparing the two `exists` results with `EXPECT_NE` states that exactly one remains.

The second case gives WF an empty set and expects a count of 0 with all three files present. The file checks are not redundant beside the count: an item deleted but left uncounted would pass a check on the number alone. I keep this apart from the preview case because it needs an untouched folder, and a failure then points straight at the meaning of the empty set.

These cases add three more runs to the two already there, and every one needs the same sequence of building the task, calling `BeginTask`, running the command and calling `EndTask`. I move that into one helper returning `doneCount`, and the two present runs use it as well. The fixture's own `run` is not a substitute, since it runs the command without `BeginTask`, and a run here has to be begun as a WF task for the limit to be matched with its command. The helper returns the count rather than the whole record because no check here reads any other field.

The helper also expects `BeginTask` to return true, which the present runs ignore. With an expected count of 0 that check is needed: a folder that could not be opened would also delete nothing, and the empty-set case would pass for the wrong reason. The folder is an ordinary one made by `TempTree`, so the call should succeed. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The existing expectations keep their values: the run limited to c.txt still has to count 1, and the WF run after the SW limit still has to count 2. The literals become unsigned to suit the 64-bit count. I include `<cstdint>` and `<optional>` for the return type and `std::nullopt`, and extend the comment at the top to mention the new cases. Only the tests are concerned; the services and the preview already document this behaviour, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the WF command on three files of equal content, first as a preview and then as real runs.
  * The preview must report the deletions, each with a kept file, while leaving disk and settings
  * alone. The real runs delete, and are limited by the permitted items stored in the services
- * before BeginTask.
+ * before BeginTask. The permitted items are also taken from a preview itself, and an empty set
+ * (nothing may go) is told apart from no set (no limit).
  */
 #include "commands/RunPreview.h"
 
@@ -12,7 +13,9 @@
 #include "core/VimoLibrary.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,16 @@
     EXPECT_TRUE(settings::setFieldText(entry.executionPath, tree.path("w") + u"/"));
     entry.wf.head.execute = 1;
     return image;
+}
+
+// Runs WF on the folder of threeCopies as a begun task, so that the permitted items apply, and
+// returns how many items went.
+std::uint64_t runWF(testing_support::CommandFixture<commands::CCmdWF>& wf, const TempTree& tree) {
+    core::TaskRecord task = wf.task(tree, "w");
+    EXPECT_TRUE(wf.services.BeginTask(task, core::CommandId::WF));
+    wf.command.Run(task);
+    wf.services.EndTask();
+    return task.doneCount;
 }
 
 TEST(RunPreviewTest, ListsWhatTheRunWouldDeleteWithItsKeptFileAndChangesNothing) {
@@ -60,6 +73,46 @@
     EXPECT_EQ(library.SortDirection(1), 0) << "the run previewed sorts as the preview did";
 }
 
+// The preview's paths go to the services as they are, so both must name a file alike.
+TEST(RunPreviewTest, ARunOfThePreviewedItemsSparesTheUntickedOneUntilTheLimitIsLifted) {
+    TempTree tree;
+    const auto image = threeCopies(tree);
+    testing_support::CommandFixture<commands::CCmdWF> wf;
+    ASSERT_TRUE(wf.library.Load());
+    core::CCmnFunc::ItemSet ticked;
+    for (const PreviewItem& item :
+         commands::PreviewRun(wf.library, *image, core::CommandId::WF, 0)) {
+        if (item.path != tree.path("w/b.txt")) {
+            ticked.insert(item.path);
+        }
+    }
+    ASSERT_EQ(ticked.size(), 1u) << "only c.txt is left ticked";
+    wf.services.setPermittedItems(ticked, core::CommandId::WF);
+    EXPECT_EQ(runWF(wf, tree), 1u);
+    EXPECT_FALSE(tree.exists("w/c.txt"));
+    EXPECT_TRUE(tree.exists("w/a.txt"));
+    EXPECT_TRUE(tree.exists("w/b.txt")) << "unticked";
+
+    // Without a limit one of the two equal files left is surplus again; which one depends on the
+    // sort direction, which is not the matter here.
+    wf.services.setPermittedItems(std::nullopt);
+    EXPECT_EQ(runWF(wf, tree), 1u);
+    EXPECT_NE(tree.exists("w/a.txt"), tree.exists("w/b.txt"));
+}
+
+// An empty set permits nothing; it does not mean "no limit".
+TEST(RunPreviewTest, ARunWithEveryItemUntickedDeletesNothing) {
+    TempTree tree;
+    threeCopies(tree);
+    testing_support::CommandFixture<commands::CCmdWF> wf;
+    ASSERT_TRUE(wf.library.Load());
+    wf.services.setPermittedItems(core::CCmnFunc::ItemSet{}, core::CommandId::WF);
+    EXPECT_EQ(runWF(wf, tree), 0u);
+    for (const char* name : {"w/a.txt", "w/b.txt", "w/c.txt"}) {
+        EXPECT_TRUE(tree.exists(name)) << name;
+    }
+}
+
 // A run limited to the items kept ticked deletes those and leaves every other item it
 // selects, uncounted.
 TEST(RunPreviewTest, ARunLimitedToTheTickedItemsLeavesTheOthers) {
@@ -71,12 +124,8 @@
     ASSERT_TRUE(wf.library.Load());
     wf.services.setPermittedItems(core::CCmnFunc::ItemSet{tree.path("w/c.txt")},
                                   core::CommandId::WF);
-    core::TaskRecord task = wf.task(tree, "w");
-    wf.services.BeginTask(task, core::CommandId::WF);
-    wf.command.Run(task);
-    wf.services.EndTask();
     // b.txt is a copy too, but it is not in the permitted set, so it neither goes nor counts.
-    EXPECT_EQ(task.doneCount, 1);
+    EXPECT_EQ(runWF(wf, tree), 1u);
     EXPECT_FALSE(tree.exists("w/c.txt"));
     EXPECT_TRUE(tree.exists("w/a.txt"));
     EXPECT_TRUE(tree.exists("w/b.txt")) << "not ticked";
@@ -87,11 +136,7 @@
     // alone would give 1. The count of 2 below, for two surplus copies, shows that neither limits
     // this run.
     wf.services.setPermittedItems(core::CCmnFunc::ItemSet{}, core::CommandId::SW);
-    core::TaskRecord other = wf.task(tree, "w");
-    wf.services.BeginTask(other, core::CommandId::WF);
-    wf.command.Run(other);
-    wf.services.EndTask();
-    EXPECT_EQ(other.doneCount, 2);
+    EXPECT_EQ(runWF(wf, tree), 2u);
 }
 
 } // namespace
